Make `FormatAppendArgs` easier to follow and cheaper on plain text. Today one loop body copies literal text a byte at a time, keeps the argument position through an index and a lambda, settles width and precision, and then writes the field with its comma and zero fill. The order in which arguments are used up matters, yet it is hard to read out of that mix. Literal text between fields should be appended in whole stretches, and argument handling and the writing of a field should each stand on their own. The formatted output must stay exactly as it is for every format and argument list.

`FormatAppendArgs` is one loop that does several unrelated jobs. It copies text outside fields, recognises `%%`, has `ParseFieldSpec` read the field, turns `*` into a number from the arguments, and finally writes the field. That last step alone covers the comma of a list element, the lookup in the conversion table, the choice of argument, the call to the code's writer and the zero fill. Nothing is wrong with the results, but to change any one of these steps I have to keep the state of the others in my head.

The argument handling is the part I most want to isolate. The position lives in `argIndex`, it moves as a side effect of calling `nextArg`, and `kNone` serves two purposes: it stands for an argument the caller did not supply, and it is what a code that takes no argument receives. Both uses are legitimate, but nothing says so. Because `nextArg` is a lambda that captures locals, the field-writing code cannot easily move out of the function while it still takes its own argument.

`TFormatArgs` is a span, and `FormatAppendArgs` receives it by value, so the simplest cursor is the span itself. `TakeArg` returns the front element and shortens the span by one, and on an empty span it returns `NoArg()`. The caller's span is untouched, because only the local copy shrinks. The returned reference stays valid, since it refers to the caller's array and not to the span. I considered a small cursor class with its own index, but it would only wrap what the span already tracks.

`NoArg` keeps its object as a function-local static, as `kNone` is today. A namespace-scope constant would look shorter, but the `TFormatArg` constructor is not `constexpr`, so the constant would need dynamic initialisation, and a format call made during another file's static initialisation could run before it. The local static avoids that question.

`WriteField` takes over the second half of the loop body with its logic unchanged. It records `fieldStart` before the comma and `contentStart` after it, because `ZeroFill` needs both. One detail must survive the move: a conversion whose `TakesArgument` is set uses up an argument even when its `Write` is null. I therefore keep the choice of argument separate from the null check on `Write`, rather than folding both into one condition, which would shift every later argument for such a code.

For literal text, the loop currently calls `push_back` once per byte. With `find` I can locate the next `%` and append everything before it in one call. When there is no further `%`, `find` returns `npos`, `substr` clips the oversized count to the rest of the format, and the function returns. A `%` at position 0 or directly after a field gives an empty stretch, and appending that is harmless. A `%` as the last character still reaches `ParseFieldSpec` with `i` at the end of the format, so the existing `complete` check ends the formatting as before.

Take the format `id=%i, %P` with the arguments 7 and `x`, starting from an empty output. The present loop pushes `i`, `d` and `=` separately, writes 7, pushes the comma and the space separately, and then `%P` adds its own comma before `x`, giving `id=7, ,x`. The new loop appends `id=` once and `, ` once and produces the same `id=7, ,x`. For `%*.*r` with 8, 2 and 3.5, both forms take 8 as the width, then 2 as the precision, then 3.5 as the value. The width statement still comes before the precision statement, so that order is fixed.

Missing arguments deserve the same check. For `%*s` with the single argument 5, the width becomes 5 and the value falls back to the empty text argument. The span is empty after the first `TakeArg`, just as `argIndex` equals `args.size()` today. The clamping and the default precision are left as they are, so a negative `*` still becomes 0.

Tests should compare whole strings. I would cover a format with no field, an empty format, `%%` at the start, in the middle and at the end, a lone trailing `%` after literal text, and adjacent fields with nothing between them. A `*` width and precision followed by another field would pin down the argument order, and a list with too few arguments would pin down the fallback. An upper-case zero-filled field after existing output would confirm that `WriteField` still passes the right two positions to `ZeroFill`.

@@ -12,6 +12,21 @@
 
 int Clamped(int value) {
     return value < 0 ? 0 : (value > kMaxWidth ? kMaxWidth : value);
+}
+
+// Stands in for a missing argument and for that of a code that takes none.
+const TFormatArg& NoArg() {
+    static const TFormatArg kNone{std::string_view()};
+    return kNone;
+}
+
+// Takes the next argument off the front of args.
+const TFormatArg& TakeArg(TFormatArgs& args) {
+    if (args.empty())
+        return NoArg();
+    const TFormatArg& arg = args.front();
+    args = args.subspan(1);
+    return arg;
 }
 
 // Spaces of the field (from its start, before any comma) become '0'; a sign is
@@ -29,22 +44,31 @@
     }
 }
 
+// Appends one field, with the comma of a list element before it; its width and
+// precision are settled already, its value comes from args.
+void WriteField(std::string& out, const TFieldSpec& field, TFormatArgs& args) {
+    const std::size_t fieldStart = out.size();
+    if (field.ListElement() && !out.empty())
+        out.push_back(',');
+    const std::size_t contentStart = out.size();
+    const TConversion* conversion = FindConversion(field.Code);
+    const TFormatArg& arg = conversion && conversion->TakesArgument ? TakeArg(args) : NoArg();
+    if (conversion && conversion->Write)
+        conversion->Write(out, field, arg, contentStart);
+    if (field.ZeroFill)
+        ZeroFill(out, fieldStart, contentStart);
+}
+
 } // namespace
 
 void FormatAppendArgs(std::string& out, std::string_view format, TFormatArgs args) {
-    static const TFormatArg kNone{std::string_view()};
-    std::size_t argIndex = 0;
-    auto nextArg = [&]() -> const TFormatArg& {
-        return argIndex < args.size() ? args[argIndex++] : kNone;
-    };
-
     std::size_t i = 0;
     while (i < format.size()) {
-        const char c = format[i++];
-        if (c != '%') {
-            out.push_back(c);
-            continue;
-        }
+        const std::size_t percent = format.find('%', i);
+        out.append(format.substr(i, percent - i));
+        if (percent == std::string_view::npos)
+            return;
+        i = percent + 1;
         if (i < format.size() && format[i] == '%') {
             out.push_back('%');
             ++i;
@@ -53,24 +77,15 @@
         TFieldSpec field;
         const bool complete = ParseFieldSpec(format, i, field);
         // '*' takes its number from the arguments, width first.
-        field.Width = Clamped(field.WidthFromArgument ? nextArg().Integer() : field.Width);
+        field.Width = Clamped(field.WidthFromArgument ? TakeArg(args).Integer() : field.Width);
         field.Precision =
             !field.HasPrecision
                 ? kDefaultPrecision
-                : Clamped(field.PrecisionFromArgument ? nextArg().Integer() : field.Precision);
+                : Clamped(field.PrecisionFromArgument ? TakeArg(args).Integer() : field.Precision);
         if (!complete)
             return; // a '%' at the very end writes nothing and ends the formatting
 
-        const std::size_t fieldStart = out.size();
-        if (field.ListElement() && !out.empty())
-            out.push_back(',');
-        const std::size_t contentStart = out.size();
-        const TConversion* conversion = FindConversion(field.Code);
-        const TFormatArg& arg = conversion && conversion->TakesArgument ? nextArg() : kNone;
-        if (conversion && conversion->Write)
-            conversion->Write(out, field, arg, contentStart);
-        if (field.ZeroFill)
-            ZeroFill(out, fieldStart, contentStart);
+        WriteField(out, field, args);
     }
 }
 
